While a code update runs, the message log of the surface test program echoes each hex line as it is sent, but it never says how long the file is or how far the update has come. If the update fails or is cancelled, the log does not say which line it had reached either.

The log should give the size of the job at the start, the progress and a rough time left along the way, the totals on success, and the line reached on a cancel, a board error or a missing answer. The existing messages must keep their wording.

Start_UpdateCode writes "Please wait - updating code", restarts the link and sends the first line. From then on Continue_UpdateCode adds each hex line to Messages as it goes out. The operator sees rows of hex digits scroll by with nothing to measure them against: the log gives neither a line count nor a line number. A file of 30 lines and a file of 3000 look the same until "Update Code successful" appears.

The endings are just as thin. A cancel logs "Update Code cancelled", an error from the board logs the port and the error number, and five unanswered sends log the port and kNoAnswer. None of them says which line was in flight. Somebody who wants to look at that record in an editor has to search the file for the last echoed line.

The cause is that the update keeps no count. The stream in CodeFile knows its read position, and CodeLine holds the current text, but no code remembers the total, the line number or the starting time. The total is cheap to get, because Start_UpdateCode still holds the whole checked text just before moving it into the stream. The check has also already counted the data bytes in check.CodeBytes.

I keep the counts in one small struct in the file's unnamed namespace. Members of TZ6TestForm would be the other natural home, but nothing outside the code update needs these values, and the class declaration can stay as it is. A single instance is enough: the program has one running test window, the update runs on the GUI thread, and only one CodeFile can be open at a time. Every start assigns a fresh struct, so an earlier cancelled run cannot leak its numbers into the next one.

The total must agree with what std::getline delivers, or the last line would be numbered wrongly. getline returns a final line that has no "\n", and it returns nothing for the empty rest after a final "\n". The count is therefore the number of "\n" characters, plus one when the text is not empty and does not end in "\n". A "\r" before the "\n" changes nothing. The line number goes up once for each successful getline, so it starts at 1, as the line numbers in the check's own messages do.

Logging progress after every line would double an already busy log. I log it only when an answered line carries the update past another tenth of the file, which is at most nine messages however long the file is. The last line gets no progress message, because the totals follow at once. The progress belongs in CodeLineAnswer after the error test, since only there is it known that the board has accepted the line. Doing it at send time would count lines that may still fail.

The time left is the time used so far, scaled by the lines remaining over the lines done. Hex records in one file are mostly of similar length, so counting lines should be good enough for a rough figure, and the message says "about". I round it up, so that it never promises 0 s while lines are still waiting. The clock starts after Start_ISAS(false), because the link restart is a one-time cost that would distort the early estimates, especially in a short file.

Take a file of 25 lines with 24 data records of 16 bytes and an end record, where each line is answered in about 200 ms. Today the log shows the waiting text, the 25 hex lines and "Update Code successful". With the change, "25 lines, 384 bytes of code to send" follows the waiting text. After line 3 the tenths value is 30 / 25, that is 1 in integer division, so the log says "12% done (line 3 of 25), about 5 s left", from 0.6 s times 22 over 3, rounded up. At the end comes "25 lines, 384 bytes of code in 5 s", and then the old success text.

Now let line 12 of the same file get no answer on port 2. Today the last word on it is "2: Error 255 received". The eleven good lines take about 2.2 s and the five waits of 3 s take 15 s, so the new log has "Stopped at line 12 of 25 after 17 s, repeats: 4" directly before that same error text. The repeats are counted where CodeLineSends goes up, so the first send of a line is not one of them. They also appear in the success totals when there were any, which tells the operator that a link is marginal even though the update got through.

I put each new text before the existing final one, not after it. The old messages then keep both their wording and their place as the update's closing words, which matters to anyone who reads the end of the log for the result. Folding the line number into the error text would be shorter, but it would change a message that people or tests may match on.

The edge cases are small. A very short file crosses a tenth with every line: with three lines the log shows 33% and 66%, then the totals. The progress helper compares the line number with the total before it divides, so a total of zero cannot cause a division by zero. That should not arise anyway, because a file without code is refused before the counts are set.

Nothing changes on the wire or in the timing of the protocol. The same lines are sent in the same order, and the limit of five sends still decides when to give up. The panels that call UpdateCodeButtonChange pass the same button and file name as today. The comment at the top of the file describes how the update behaves, so it gains a sentence about the log.

A test should run a small file with and without a final "\n" and expect the same line total both times. It should check that the progress messages appear only when a tenth is passed and that none appears for the last line. It should also pin the stop message for a cancel, for a board error and for a line that is never answered, with the old text directly after it in each case. Finally, a second update after a failed one should start again from line 1 with no repeats. The seconds are better matched loosely, since they depend on the real clock.

@@ -6,6 +6,9 @@
 // first: a board starts what it was given once the end record arrives, so a
 // file cut short, damaged or no hex at all is refused before the board is
 // reset, and a line longer than a message can carry is refused, not cut.
+// The log tells how far the update is: the file's size at the start, each
+// tenth passed with the time left, and the totals or the line it stopped at.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,63 @@
 namespace {
 constexpr uint8_t kCodeLineCode = 0x09;
 constexpr uint8_t kNoAnswer = 255;
+
+// How far the update has come, for the log. One update runs at a time, in
+// the one test window, on the GUI thread.
+struct tCodeProgress {
+  size_t Lines = 0;      // lines in the file
+  size_t CodeBytes = 0;  // data bytes in them
+  size_t Line = 0;       // the line in flight, counted from 1
+  size_t Tenths = 0;     // tenths of the file told so far
+  int Repeats = 0;       // times a line was sent again
+  uint64_t StartUs = 0;  // when the sending began
+};
+tCodeProgress CodeProgress;
+
+// The lines std::getline gives for a text: a last line without its "\n"
+// counts, the empty rest after a last "\n" does not.
+size_t CountLines(const std::string& text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+std::string SizeText() {
+  return std::to_string(CodeProgress.Lines) + " lines, " + std::to_string(CodeProgress.CodeBytes) + " bytes of code";
+}
+
+std::string LineText() {
+  return "line " + std::to_string(CodeProgress.Line) + " of " + std::to_string(CodeProgress.Lines);
+}
+
+// The whole seconds used so far, and the repeats when there were any.
+std::string TimeText() {
+  std::string text = std::to_string((sys::MicroTicks() - CodeProgress.StartUs) / 1000000) + " s";
+  if (CodeProgress.Repeats > 0) text += ", repeats: " + std::to_string(CodeProgress.Repeats);
+  return text;
+}
+
+std::string StoppedText() { return "Stopped at " + LineText() + " after " + TimeText(); }
+
+// The board has taken the line in flight: the text to log when that passes
+// another tenth of the file, else empty. The last line has none, the totals
+// follow it. The time left is reckoned from the lines done, rounded up.
+std::string TenthText() {
+  if (CodeProgress.Line >= CodeProgress.Lines) return {};
+  const size_t tenths = CodeProgress.Line * 10 / CodeProgress.Lines;
+  if (tenths <= CodeProgress.Tenths) return {};
+  CodeProgress.Tenths = tenths;
+  const uint64_t usedUs = sys::MicroTicks() - CodeProgress.StartUs;
+  const uint64_t leftUs = usedUs * (CodeProgress.Lines - CodeProgress.Line) / CodeProgress.Line;
+  return std::to_string(CodeProgress.Line * 100 / CodeProgress.Lines) + "% done (" + LineText() + "), about " +
+         std::to_string((leftUs + 999999) / 1000000) + " s left";
+}
 }  // namespace
 
 void TZ6TestForm::UpdateCodeButtonChange(tKXButton32* button, const std::string& fileName) {
   if (button->Value() != 0) {
     Start_UpdateCode(button, fileName);
   } else if (Updating() && CurrentUpdateCodeButton == button) {
+    Messages->Add(StoppedText());
     Messages->Add("Update Code cancelled");
     End_UpdateCode();
   }
@@ -62,10 +116,16 @@
     return;
   }
   Messages->Add("Please wait - updating code");
+  CodeProgress = {};
+  CodeProgress.Lines = CountLines(text);
+  CodeProgress.CodeBytes = check.CodeBytes;
+  Messages->Add(SizeText() + " to send");
   AYTTimer.SetEnabled(false);
   CodeFile = std::make_unique<std::istringstream>(std::move(text));
   StopSurfaceLink();
   Start_ISAS(false);
+  // The link's restart is no part of the time a line takes.
+  CodeProgress.StartUs = sys::MicroTicks();
   Continue_UpdateCode();
 }
 
@@ -73,10 +133,12 @@
   if (!CodeFile) return;
   std::string line;
   if (!std::getline(*CodeFile, line)) {
+    Messages->Add(SizeText() + " in " + TimeText());
     Messages->Add("Update Code successful");
     End_UpdateCode();
     return;
   }
+  ++CodeProgress.Line;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   Messages->Add(line);
   CodeLine = line;
@@ -92,10 +154,13 @@
   if (!Updating() || CodeLineDueUs == 0) return;
   CodeLineDueUs = 0;
   if (error != 0) {
+    Messages->Add(StoppedText());
     Messages->Add(std::to_string(port) + ": Error " + std::to_string(error) + " received");
     End_UpdateCode();
     return;
   }
+  const std::string progress = TenthText();
+  if (!progress.empty()) Messages->Add(progress);
   Continue_UpdateCode();
 }
 
@@ -104,11 +169,13 @@
   const int port = SelectedPort();
   if (CodeLineSends >= kCodeLineSends) {
     CodeLineDueUs = 0;
+    Messages->Add(StoppedText());
     Messages->Add(std::to_string(port) + ": Error " + std::to_string(kNoAnswer) + " received");
     End_UpdateCode();
     return;
   }
   ++CodeLineSends;
+  ++CodeProgress.Repeats;
   Messages->Add(std::to_string(port) + ": no answer, line sent again (" + std::to_string(CodeLineSends) + " of " +
                 std::to_string(kCodeLineSends) + ")");
   CodeLineDueUs = sys::MicroTicks() + uint64_t{CodeLineTimeoutMs} * 1000;
